The pane's context menu and its command handling each keep their own copy of what the film-mode and play-direction items mean. The menu decides which item is checked for which mode, and the command handler separately decides which mode the same item sets. Only a comment ties the film values together. If one side changes alone, a user picks one picture mode and sees another one checked. State each of these items' caption and mode in one place that both sides follow. The menu's order, captions and checks and the effect of every command must stay as they are.

The film mode and the play direction are the two settings in this menu whose numeric values appear on both sides of the pane. BuildMenu compares state.filmMode and state.frameMode with literals to decide which item is checked. OnCommand passes literals to its filmMode and frameMode lambdas to decide what a chosen item does. Nothing in the code connects the two sets of literals.

The comment above the film items admits this. It says that the items are checked for filmMode 1, 0, 2 and 3, and that these are the same values that OnCommand sets for their ids. That sentence describes a rule that a maintainer has to keep by hand. If somebody changes the number in one case label and overlooks the menu, the code still compiles and the menu checks the wrong item after the next choice.

The numbers are easy to get wrong because they do not follow the order of the items. The film items are listed as fill, original ratio, 16:9 and 4:3, but their modes are 1, 0, 2 and 3. The direction items are forward, free forward and backward, with modes 0, 2 and 1. A reader who assumes that the position equals the value is wrong in both groups.

I want one record per item that holds the command id, the caption and the mode. Two constant tables, kFilmItems and kFrameItems, list these records in menu order. BuildMenu walks a table to add the items and checks the one whose mode is current. OnCommand looks up the id in the same table and uses the mode that it finds. The mode then stands in the source once, so the check mark and the command cannot disagree about it.

The mode has to be an explicit field and not the array index, because of the order described above. Sorting the tables by mode would make an index possible, but it would move the original-ratio item above the fill item and the backward item above the free-forward item. Users would notice that, and a tidy-up of the source is no reason to rearrange a menu.

A smaller alternative is to name the modes with constants and use the names in both functions. That removes the bare numbers, but BuildMenu and OnCommand would still each pair an id with a mode, and the pairing is the part that can drift. Another alternative is a function that maps an id to a mode for OnCommand only. It leaves the menu with its own comparisons, so it has the same weakness.

I leave the split items alone, although they look similar. BuildMenu compares state.wndNum with a number for them, but OnCommand calls a separate owner method such as SetSplit1 and passes no number. No value is repeated there that a shared table could remove. The same holds for the frame steps, which hand a CDlgVideo::FrameStep to the step lambda and have no checked state. Putting them into the tables would need extra fields that the two mode groups do not use.

The position of the lookups in OnCommand matters. Today a film command without an owner still stores the mode through SetFilmMode, skips RefitAllWnds and returns true. A direction command without an owner, or with no group open, does nothing and also returns true. Both lookups therefore have to run before the line that sends commands to the base class when m_owner is null. If they came after it, a pane without an owner would stop storing the film mode.

I place them directly after the first switch, just ahead of that owner check. An id that is in neither table gives a null pointer from FindItem and goes on to the code that handles it now. The toggles and the frame steps return from inside the switch, so they never reach the lookups. The film and direction ids are distinct commands, so the order of the two lookups has no effect on the result.

Take the 16:9 item as an example. Under the present lines, kFilm16To9 runs filmMode(2), which stores 2 and refits every pane through the owner. A menu built with filmMode 2 then checks the 16:9 item because of the literal comparison with 2. Under the new lines, FindItem returns the record with mode 2, the same value is stored and the same refit follows. BuildMenu compares that record's mode with 2 and checks the same item.

Free forward shows the unordered case in the other group. Today kForwardFree runs frameMode(2), and the player receives SetFrameMode(2) only if an owner exists and a group is open. With the table, the second record carries mode 2, and the same two conditions guard the same call. A state with frameMode 2 checks the second of the three direction items before and after, although its position alone would suggest 1.

A mode that no item stands for also behaves as before. If state.filmMode is 7, none of the four present comparisons is true, and none of the four table entries matches either, so the menu shows the film items with no check mark. I do not clamp or correct such a value, because that would be a new behaviour. The direction items also stay inside the state.open condition, so a closed pane still shows none of them.

The tables can be constexpr arrays in the file's unnamed namespace, since the command ids are public enumerators of CWndVideo and the captions are LangId values, which Text resolves only when the menu is built. This keeps the language lookup at the moment the menu opens, so no caption is fixed at program start. FindItem returns a pointer into a table with static storage, so the pointer stays valid for the whole command. The class interface does not change, and the tests that call BuildMenu with a PaneMenuState keep working with the same signature.

A test should pin the agreement between the two sides and not only the numbers. For each of the four film ids, it can send the command, read m_filmMode from the settings, build a menu with that mode and expect exactly that id to be checked among the film items. For the direction items, a state with open set and frameMode 0, 2 and 1 in turn should check kForward, kForwardFree and kBackward. It is also worth sending a film command to a pane without an owner and expecting that the command is handled and the mode is stored, because that depends on where the lookup stands.

@@ -43,6 +43,39 @@
 // Each command has two eight-wide ranges: slots below kLowerSlots count from the first base, and
 // the rest count from the upper base.
 constexpr int kLowerSlots = 8;
+
+// A menu item that stands for one value of a mode. BuildMenu adds and checks the items of the
+// tables below, and OnCommand sets the mode it finds there, so the two always agree on an id.
+struct PaneModeItem
+{
+    UINT id;
+    LangId text;
+    int mode;
+};
+
+// The film modes in menu order, which is not the order of their values.
+constexpr std::array<PaneModeItem, 4> kFilmItems = {{
+    {CWndVideo::kFilmFill, LangId::FillPane, 1},
+    {CWndVideo::kFilmRatio, LangId::OriginalRatio, 0},
+    {CWndVideo::kFilm16To9, LangId::Ratio16To9, 2},
+    {CWndVideo::kFilm4To3, LangId::Ratio4To3, 3},
+}};
+
+// The player's frame modes (the play direction), in menu order too.
+constexpr std::array<PaneModeItem, 3> kFrameItems = {{
+    {CWndVideo::kForward, LangId::PlayForward, 0},
+    {CWndVideo::kForwardFree, LangId::PlayForwardFree, 2},
+    {CWndVideo::kBackward, LangId::PlayBackward, 1},
+}};
+
+// The table's item with the command id; null when the id is none of them.
+template <size_t N>
+const PaneModeItem* FindItem(const std::array<PaneModeItem, N>& items, UINT id)
+{
+    for (const PaneModeItem& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 QString Text(LangId id)
 {
@@ -342,16 +375,18 @@
     // ContextMenu turns into a separator.
     auto add = [&items](UINT id, LangId text, bool checked = false) { items.push_back({id, Text(text), checked}); };
     auto separator = [&items] { items.push_back({}); };
-    // Frame stepping and play direction appear only while a group is open. Forward, free forward
-    // and backward are checked for frameMode 0, 2 and 1.
+    // addModes appends every item of a mode table and checks the one whose mode is the current one;
+    // a mode outside the table checks none.
+    auto addModes = [&add](const auto& modes, int current) {
+        for (const PaneModeItem& item : modes) add(item.id, item.text, item.mode == current);
+    };
+    // Frame stepping and play direction appear only while a group is open.
     if (state.open) {
         add(kStepFrame, LangId::StepFrame);
         add(kStepNextKeyFrame, LangId::StepNextKeyFrame);
         add(kStepBackKeyFrame, LangId::StepBackKeyFrame);
         separator();
-        add(kForward, LangId::PlayForward, state.frameMode == 0);
-        add(kForwardFree, LangId::PlayForwardFree, state.frameMode == 2);
-        add(kBackward, LangId::PlayBackward, state.frameMode == 1);
+        addModes(kFrameItems, state.frameMode);
         separator();
     }
     // The checked split item is the one whose position 1..4 equals wndNum.
@@ -360,12 +395,7 @@
     add(kSplit9, LangId::NinePanes, state.wndNum == 3);
     add(kSplit16, LangId::SixteenPanes, state.wndNum == 4);
     separator();
-    // The items fill, ratio, 16:9 and 4:3 are checked for filmMode 1, 0, 2 and 3, the same values
-    // that OnCommand sets for their ids.
-    add(kFilmFill, LangId::FillPane, state.filmMode == 1);
-    add(kFilmRatio, LangId::OriginalRatio, state.filmMode == 0);
-    add(kFilm16To9, LangId::Ratio16To9, state.filmMode == 2);
-    add(kFilm4To3, LangId::Ratio4To3, state.filmMode == 3);
+    addModes(kFilmItems, state.filmMode);
     // The mirror items need an open group and hardware decoding off.
     if (state.open && !state.dxva2) {
         separator();
@@ -461,20 +491,12 @@
         (setting->*set)((setting->*get)() == 0 ? 1 : 0);
         if (m_mainWnd != nullptr) m_mainWnd->SendMsg(WM_SETTINGS_CHANGED, 0, 0);
     };
-    auto filmMode = [&](int mode) {
-        setting->SetFilmMode(mode);
-        // A film mode change refits every pane through the owner, not only this one.
-        if (m_owner != nullptr) m_owner->RefitAllWnds();
-    };
     auto step = [&](CDlgVideo::FrameStep kind) {
         if (m_owner != nullptr) m_owner->StepFrame(kind);
     };
-    auto frameMode = [&](int mode) {
-        // The frame mode is sent to the player only while a group is open.
-        if (m_owner != nullptr && m_owner->IsOpen()) m_owner->GetPlayer().SetFrameMode(mode);
-    };
-    // The first switch covers commands that need no owner; their helpers check for one themselves.
-    // The remaining commands need an owner; without one they go to the base class.
+    // The first switch and the two mode tables after it cover commands that count as handled
+    // without an owner; each checks for one itself where it uses it. The remaining commands need an
+    // owner; without one they go to the base class.
     switch (id) {
     case kShowMap:
         toggleSetting(&CSetting::GetShowMap, &CSetting::SetShowMap);
@@ -485,18 +507,6 @@
     case kShowBar:
         toggleSetting(&CSetting::GetShowBar, &CSetting::SetShowBar);
         return true;
-    case kFilmFill:
-        filmMode(1);
-        return true;
-    case kFilmRatio:
-        filmMode(0);
-        return true;
-    case kFilm16To9:
-        filmMode(2);
-        return true;
-    case kFilm4To3:
-        filmMode(3);
-        return true;
     case kStepFrame:
         step(CDlgVideo::FrameStep::Next);
         return true;
@@ -506,17 +516,19 @@
     case kStepBackKeyFrame:
         step(CDlgVideo::FrameStep::BackKey);
         return true;
-    case kForward:
-        frameMode(0);
-        return true;
-    case kForwardFree:
-        frameMode(2);
-        return true;
-    case kBackward:
-        frameMode(1);
-        return true;
     default:
         break;
+    }
+    if (const PaneModeItem* film = FindItem(kFilmItems, id)) {
+        setting->SetFilmMode(film->mode);
+        // A film mode change refits every pane through the owner, not only this one.
+        if (m_owner != nullptr) m_owner->RefitAllWnds();
+        return true;
+    }
+    if (const PaneModeItem* frame = FindItem(kFrameItems, id)) {
+        // The frame mode is sent to the player only while a group is open.
+        if (m_owner != nullptr && m_owner->IsOpen()) m_owner->GetPlayer().SetFrameMode(frame->mode);
+        return true;
     }
     if (m_owner == nullptr) return mfcx::Wnd::OnCommand(id, code);
     switch (id) {
